The built-in name list is a few hundred hand-typed names and row numbers, and only comments vouch for it. A row outside the symbol table, a name entered twice, a key that the upright test cannot handle, or a kernel name whose row differs from that of its plain spelling all compile today and show up later as wrong lookups. Such mistakes, and a list too long for its table, should stop the build and point at the offending entry. Where the symbol table already names a row, the list should use that name, not repeat the number. Lookup answers and list order must stay as they are.

The list pairs a C-string key with a bare row number, and its correctness rests on prose. The comment at the top promises that every row lies between 11 and 296 and is never 0, so that an answer of 0 can only mean that the name is absent. Nothing in the code holds anyone to that promise. The array is `constexpr`, though, so the compiler already has every key and every value in hand and can do the checking itself.

The most likely mistake is a wrong number that is still a valid row. Take `{"TYAbs", 12}, {"Abs", 12}` and suppose that the second number is typed as 21. Today this compiles, "TYAbs" still gives 12, and "Abs" gives 21, so one function silently becomes two different symbols depending on its spelling. Both numbers are in range, so a range check alone would not notice. What exposes the mistake is that a key starting with "TY" or "ty" and the same key without that prefix are two spellings of one function and therefore have to share a row.

With the new check on that pair, the same typo stops the build. "TYAbs" is entry 6 counting from 0, the remainder "Abs" is found at entry 7, and 12 differs from 21, so `FirstStrayKernelName` answers 6 instead of `kNoEntry`. GCC and Clang normally print the two sides of a failed comparison in a `static_assert`, which is why I let the checks return an entry number and not a bool: in a list this long, "some entry is wrong" would be poor help.

The prefix rule must not demand more than the list promises. "TYAbove" has no plain spelling in the list, and "tyP" at row 296 probably has none either. So the check compares rows only when the remainder is itself a key, and it passes over the entry otherwise. It also cannot judge a display spelling such as "arccos", because nothing in its text ties it to "ArcCos". I accept that limit, since a rule based on letter case would wrongly join "log" at row 63 with "Log" at row 64.

The second mistake is a repeated key. `StringHash::Fill` places entries in array order and the first of two equal keys wins, so a later `{"or", 73}` would compile, occupy a slot and never be reached. The comment above the list already says that the first entries settle the names two rows share, which means that the decision is made by listing such a name once. I turn that into a rule: an entry whose key is already held by an earlier entry fails the build with the number of the later one.

The third is a row outside the table. If "UnitStep" were given 297, the lookup would return 297, `BuiltinSymbol` would return null, and `IsUprightBuiltinName` would answer false as if the name were unknown. A row of 0 would be worse, because callers read 0 as "not a built-in". The range check therefore uses `symbol_row::kBlank` and `kSymbolRowCount`, so it follows the symbol table if that grows. It allows rows 1 to 10, although the list does not use them today, because giving one of them a key later would be legitimate.

The fourth concerns key length. `IsUprightBuiltinName` refuses an empty name and any name of 64 characters or more, because it copies the view into a 64-byte buffer. A key that long would be found by a direct lookup and denied by this function. I give the buffer size a name, `kNameBufferSize`, and use it both for the buffer and for the key check, so the two cannot drift apart. The value stays 64, so the existing comment about 63 and 64 characters remains right.

The last is the size of the list. `Fill` throws `std::length_error` when there are more than 953 entries, and the scope that calls it runs at start-up. Comparing the entry count with `StringHash::kSlotCount` moves that failure to the build. `Fill` can also throw when a key's probe sequence is fully taken, and I cannot rule that out here because the hash itself is private to `StringHash`. The new comment in the constructor therefore speaks only of the number of entries.

Finding repeats and plain spellings needs a lookup at compile time, and `Fill` and `Lookup` are not `constexpr`. Comparing every pair of keys would be the shortest code, but a few hundred keys make on the order of a hundred thousand string comparisons, and Clang stops a constant evaluation after about a million steps by default. Sorting would cost less but would need the original entry numbers carried along. A small open-addressed index, `NameIndex`, does one short probe per key and serves both checks.

The index has twice as many slots as the list has entries, so at least half of them are always free and the probe loop ends for any key, present or not. A slot stores the entry number plus one and 0 marks a free slot, so a value-initialised array is an empty index, and `EntryOf` on a free slot gives 0 - 1, which is exactly `kNoEntry`. It keeps the first entry of a key, as `Fill` does. The index exists only for the assertions; run-time lookups still go through `BuiltinNames`.

The other half is the numbers themselves. `symbol_row` already names rows such as `kLog`, `kLogWithBase`, `kFactorial` and `kUnknown`, and the list repeats their values by hand. I write those entries with the constants, which also makes the "log" and "Log" distinction readable where it is decided. The constants are `int32_t` and `Entry::value` is `uint32_t`, but converting a non-negative constant expression inside braces is not narrowing. Rows that `symbol_row` does not name keep their numbers; naming them would mean changing that header.

I considered checking each key against the row's own `linkName` and `standardHead`, which would be stronger. That data is reached through `BuiltinSymbol`, which is an ordinary function and not usable in a constant expression, so such a comparison belongs in a run-time test. A run-time test could also hold the rules I have chosen, but the assertions report the mistake before anything links, and they need no filled table.

Nothing changes for callers. `BuiltinNameList` still returns the same entries in the same order, and `BuiltinNamesScope` still fills and restores the table in the same way; it only passes `kNameCount` where it used to cast `std::size` on the spot. The tests walk that list and ask `IsUprightBuiltinName` about names, including "sin" while the table is empty, and both keep their answers.

A run-time test should pin the values that now come from constants: "log" gives 63, "Log" and "TYLog" give 64, "ln" gives 62, "TYEqual" and "Equal" both give 38, and "unknown" gives 109. The assertions cannot be exercised by a passing build, so I would try each one by hand: change a row to 0, repeat a key, and split a "TY" pair, then confirm that the build stops with the expected entry number.

@@ -3,12 +3,20 @@
  * list through a scope object that saves and later restores whatever table was there. Keys cover
  * link names, standard heads and display spellings, and several keys share a row: "Cos", "cos" and
  * "TYCos" all give 23. Every row number in the list lies between 11 and 296, inside the symbol
- * table's 297 rows and never 0, so a lookup answer of 0 can only mean the name is absent.
+ * table's 297 rows and never 0, so a lookup answer of 0 can only mean the name is absent. The
+ * static_asserts after the list stop the build when an entry leaves the symbol table, repeats a
+ * key, has a key that IsUprightBuiltinName would refuse, or gives a kernel name another row than
+ * its plain spelling.
  * IsUprightBuiltinName joins a lookup with the row's flags.
  */
 #include "expr/symbols/BuiltinNames.h"
 
 #include "expr/symbols/SymbolTable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // constinit makes the compiler reject any initialiser that is not constant. The table is therefore
 // an empty StringHash throughout static initialisation, and a BuiltinNamesScope created from
@@ -20,11 +28,14 @@
 // The link name, the standard head and the display text of most rows (one key each where they
 // differ); Greek letters and constants under their link names only, so a typed "e" or "i"
 // stays a variable; the punctuation rows have no key. The first entries settle the names that
-// two rows share, and the last ones are aliases the kernel answers with.
+// two rows share, and the last ones are aliases the kernel answers with. Each name is listed
+// once. A row that symbol_row names is written by that name, any other row by its number.
 // clang-format off
 constexpr StringHash::Entry kNames[] = {
-    {"TYLog", 64}, {"Log", 64}, {"log", 63}, {"ln", 62}, {"or", 72}, {"TYAbove", 11},
-    {"TYAbs", 12}, {"Abs", 12}, {"alpha", 13}, {"TYArcCos", 14}, {"ArcCos", 14}, {"arccos", 14},
+    {"TYLog", symbol_row::kLogWithBase}, {"Log", symbol_row::kLogWithBase},
+    {"log", symbol_row::kLog}, {"ln", symbol_row::kLn}, {"or", 72}, {"TYAbove", 11},
+    {"TYAbs", 12}, {"Abs", 12}, {"alpha", symbol_row::kAlpha}, {"TYArcCos", 14},
+    {"ArcCos", 14}, {"arccos", 14},
     {"TYArcSin", 15}, {"ArcSin", 15}, {"arcsin", 15}, {"TYArcTan", 16}, {"ArcTan", 16},
     {"arctan", 16}, {"TYArg", 17}, {"Arg", 17}, {"arg", 17}, {"beta", 18}, {"TYBelow", 19},
     {"chi", 20}, {"Complex", 21}, {"TYConjugate", 22}, {"Conjugate", 22}, {"TYCos", 23},
@@ -33,24 +44,31 @@
     {"Csc", 27}, {"csc", 27}, {"TYD", 28}, {"delta", 29}, {"capDelta", 30}, {"Derivative", 31},
     {"TYDet", 32}, {"Det", 32}, {"TYDirectedInfinity", 33}, {"DirectedInfinity", 33},
     {"TYDivide", 34}, {"Divide", 34}, {"TYDt", 35}, {"Dt", 35}, {"E", 36}, {"epsilon", 37},
-    {"Equal", 38}, {"Error", 39}, {"eta", 40}, {"TYExp", 41}, {"Exp", 41}, {"exp", 41},
-    {"TYFactorial", 42}, {"Factorial", 42}, {"gamma", 43}, {"capGamma", 44}, {"Graphics", 45},
+    {"Equal", symbol_row::kEqual}, {"Error", symbol_row::kError}, {"eta", 40}, {"TYExp", 41},
+    {"Exp", 41}, {"exp", 41}, {"TYFactorial", symbol_row::kFactorial},
+    {"Factorial", symbol_row::kFactorial}, {"gamma", 43}, {"capGamma", 44}, {"Graphics", 45},
     {"Graphics3D", 46}, {"Greater", 47}, {"GreaterEqual", 48}, {"Hold", 49}, {"capI", 50},
-    {"I", 51}, {"TYInequality", 52}, {"Inequality", 52}, {"Infinity", 53}, {"TYIntegrate", 54},
+    {"I", 51}, {"TYInequality", 52}, {"Inequality", 52}, {"Infinity", symbol_row::kInfinity},
+    {"TYIntegrate", 54},
     {"Integrate", 54}, {"kappa", 55}, {"lambda", 56}, {"Less", 57}, {"LessEqual", 58},
     {"TYLimit", 59}, {"Limit", 59}, {"lim", 59}, {"List", 60}, {"Literal", 61}, {"TYMatrix", 65},
-    {"Matrix", 65}, {"TYMod", 66}, {"Mod", 66}, {"mod", 66}, {"mu", 67}, {"nu", 68}, {"Null", 69},
+    {"Matrix", 65}, {"TYMod", symbol_row::kMod}, {"Mod", symbol_row::kMod},
+    {"mod", symbol_row::kMod}, {"mu", 67}, {"nu", 68}, {"Null", symbol_row::kNull},
     {"omega", 70}, {"capOmega", 71}, {"TYOr", 72}, {"Or", 72}, {"TYMover", 73}, {"phi", 74},
-    {"capPhi", 75}, {"Pi", 76}, {"capPi", 77}, {"TYPlus", 78}, {"Plus", 78}, {"plusMinus", 79},
-    {"Point", 80}, {"TYPower", 81}, {"Power", 81}, {"TYProduct", 83}, {"Product", 83},
-    {"psi", 84}, {"capPsi", 85}, {"TYRadical", 86}, {"Radical", 86}, {"Rational", 87},
-    {"rho", 88}, {"tyReplSub", 89}, {"ReplSub", 89}, {"Rule", 90}, {"TYSec", 91}, {"Sec", 91},
+    {"capPhi", 75}, {"Pi", 76}, {"capPi", 77}, {"TYPlus", 78}, {"Plus", 78},
+    {"plusMinus", symbol_row::kPlusMinus}, {"Point", 80}, {"TYPower", 81}, {"Power", 81},
+    {"TYProduct", symbol_row::kProduct}, {"Product", symbol_row::kProduct}, {"psi", 84},
+    {"capPsi", 85}, {"TYRadical", symbol_row::kRadical}, {"Radical", symbol_row::kRadical},
+    {"Rational", 87}, {"rho", 88}, {"tyReplSub", 89}, {"ReplSub", 89},
+    {"Rule", symbol_row::kRule}, {"TYSec", 91}, {"Sec", 91},
     {"sec", 91}, {"sigma", 92}, {"TYSin", 93}, {"Sin", 93}, {"sin", 93}, {"TYSinh", 94},
-    {"Sinh", 94}, {"sinh", 94}, {"TYSum", 95}, {"Sum", 95}, {"TYT", 96}, {"TYTable", 97},
+    {"Sinh", 94}, {"sinh", 94}, {"TYSum", symbol_row::kSum}, {"Sum", symbol_row::kSum},
+    {"TYT", symbol_row::kTranspose}, {"TYTable", 97},
     {"Table", 97}, {"TYTan", 98}, {"Tan", 98}, {"tan", 98}, {"TYTanh", 99}, {"Tanh", 99},
     {"tanh", 99}, {"TYTarget", 100}, {"tau", 101}, {"Text", 102}, {"theta", 103},
     {"capTheta", 104}, {"TYThreeDPlot", 105}, {"ThreeDPlot", 105}, {"TYTimes", 106},
-    {"Times", 106}, {"TYTwoDPlot", 107}, {"TwoDPlot", 107}, {"Unequal", 108}, {"unknown", 109},
+    {"Times", 106}, {"TYTwoDPlot", 107}, {"TwoDPlot", 107}, {"Unequal", 108},
+    {"unknown", symbol_row::kUnknown},
     {"varphi", 110}, {"xi", 111}, {"capXi", 112}, {"zeta", 113}, {"capE", 114},
     {"tyOtherwise", 117}, {"otherwise", 117}, {"TYEqnSet", 118}, {"EqnSet", 118},
     {"TYSplit", 119}, {"Split", 119}, {"TYColumn", 120}, {"Column", 120}, {"TYSubscript", 121},
@@ -148,10 +166,94 @@
     {"TYInverseFourierTransform", 290}, {"InverseFourierTransform", 290},
     {"TYInverseLaplaceTransform", 291}, {"InverseLaplaceTransform", 291}, {"TYZTransform", 292},
     {"ZTransform", 292}, {"TYInverseZTransform", 293}, {"InverseZTransform", 293},
-    {"TYUnitStep", 294}, {"UnitStep", 294}, {"tyP", 296}, {"Part", 121}, {"TYEqual", 38},
-    {"Sigma", 125}, {"Lambda", 126}, {"TYPostPlus", 78}, {"TYExpIntegralEi", 267},
+    {"TYUnitStep", 294}, {"UnitStep", 294}, {"tyP", 296}, {"Part", 121},
+    {"TYEqual", symbol_row::kEqual}, {"Sigma", 125}, {"Lambda", 126}, {"TYPostPlus", 78},
+    {"TYExpIntegralEi", 267},
 };
 // clang-format on
+
+constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kNames));
+
+// The buffer in which IsUprightBuiltinName terminates a name. A key has to fit it together with
+// its NUL, or that function would answer false for a name that the table does hold.
+constexpr std::size_t kNameBufferSize = 64;
+
+// The answer of the checks below when no entry breaks their rule.
+constexpr int32_t kNoEntry = -1;
+
+// A compile-time index of kNames for the checks alone, since StringHash works only at run time.
+// It has two slots per entry, so every probe ends at its key or at a free slot.
+struct NameIndex {
+    std::array<int32_t, 2 * std::size(kNames)> slots{}; // entry number + 1; 0 is a free slot
+
+    // The slot that holds the key, or the free slot where it belongs.
+    constexpr std::size_t SlotOf(std::string_view key) const {
+        std::size_t slot = 0;
+        for (const char c : key) slot = (slot * 31 + static_cast<unsigned char>(c)) % slots.size();
+        while (slots[slot] != 0 && key != kNames[slots[slot] - 1].key) {
+            slot = (slot + 1) % slots.size();
+        }
+        return slot;
+    }
+
+    // The number of the entry that holds the key; a free slot gives 0 - 1, which is kNoEntry.
+    constexpr int32_t EntryOf(std::string_view key) const { return slots[SlotOf(key)] - 1; }
+};
+
+// Like StringHash::Fill, keeps the first of several entries that share a key.
+consteval NameIndex IndexNames() {
+    NameIndex index;
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        int32_t& slot = index.slots[index.SlotOf(kNames[i].key)];
+        if (slot == 0) slot = i + 1;
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = IndexNames();
+
+// Each check answers the number, counted from 0, of the first entry that breaks its rule. The
+// number stands in the compiler's message when the static_assert on it fails.
+consteval int32_t FirstRowOutsideTable() {
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        const int32_t row = static_cast<int32_t>(kNames[i].value);
+        if (row <= symbol_row::kBlank || row >= kSymbolRowCount) return i;
+    }
+    return kNoEntry;
+}
+
+consteval int32_t FirstUnusableKey() {
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        const std::string_view key = kNames[i].key;
+        if (key.empty() || key.size() >= kNameBufferSize) return i;
+    }
+    return kNoEntry;
+}
+
+consteval int32_t FirstRepeatedKey() {
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        if (kNameIndex.EntryOf(kNames[i].key) != i) return i;
+    }
+    return kNoEntry;
+}
+
+// "TYCos" and "Cos" are one function and need one row. A kernel name whose plain spelling is not
+// in the list, such as "TYAbove", has nothing to agree with and passes.
+consteval int32_t FirstStrayKernelName() {
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        const std::string_view key = kNames[i].key;
+        if (!key.starts_with("TY") && !key.starts_with("ty")) continue;
+        const int32_t plain = kNameIndex.EntryOf(key.substr(2));
+        if (plain != kNoEntry && kNames[plain].value != kNames[i].value) return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(kNameCount <= StringHash::kSlotCount, "more names than StringHash has slots");
+static_assert(FirstRowOutsideTable() == kNoEntry, "a name's row is 0 or outside the symbol table");
+static_assert(FirstUnusableKey() == kNoEntry, "a name is empty or too long for its buffer");
+static_assert(FirstRepeatedKey() == kNoEntry, "a name is listed twice");
+static_assert(FirstStrayKernelName() == kNoEntry, "a TY name and its plain spelling differ in row");
 
 } // namespace
 
@@ -166,7 +268,7 @@
 // string_view need not end in a NUL.
 bool IsUprightBuiltinName(std::string_view name) {
     // Names are short: a word run holds at most 31 characters.
-    char text[64];
+    char text[kNameBufferSize];
     // An empty name is refused before any lookup. The size limit leaves room for the terminator: a
     // 63-character name fills text[0] to text[62] and gets its NUL at text[63], while a
     // 64-character name returns false without being read.
@@ -187,9 +289,9 @@
 // Copies the current table into m_previous before the fill, so the fill does not lose what
 // start-up or an enclosing scope had installed.
 BuiltinNamesScope::BuiltinNamesScope() : m_previous(BuiltinNames) {
-    // std::size gives the array's entry count, a few hundred, which fits the int32_t that Fill
-    // takes.
-    BuiltinNames.Fill(kNames, static_cast<int32_t>(std::size(kNames)));
+    // A static_assert holds kNameCount, a few hundred, to the slots of a StringHash, so Fill never
+    // gets more entries than it has slots.
+    BuiltinNames.Fill(kNames, kNameCount);
 }
 
 // Restoring by assignment is only right when scopes end in the reverse order of their creation. If
